The test of the mouse on the preview checks very little. The split line's drag is tested with one move to the right, and after the release only the drag state is checked, not where the line stays. No check shows that the hand leaves the line and the colour box alone, and the eyedropper check sits at the end of the drag test, so a drag that fails early hides it.

Please cover a drag with several moves to either side, a pointer move after the release, and the same mouse work with the hand. The eyedropper should get a test of its own, which also checks that its press starts no drag.

The drag check puts the pointer 30 preview pixels to the right of the press, sends one EV_MOUSE_MOVE, and expects splitOffsetX to have grown by 60 image pixels at 50 %. It then sends EV_PREVIEW_LEFT_UP and checks that dragState is DRAG_IDLE. That proves the scale, but only for a single step in one direction. A real drag is a series of moves, and the user often passes the wanted place and comes back.

A single move cannot tell a correct handler from one that adds the whole distance from the press on every move. With the pointer at +30, both give 60. If the pointer then goes to -12, the line should be at -24 from its start, but the faulty handler would reach 60 - 24 = 36. The present check passes for both handlers, while a second move separates them.

So I send three moves in one drag, to 30, -12 and 10 pixels from the press, and expect twice the distance after each one: 60, -24 and 20. This holds whether the handler works from the press point or from the previous pointer position, so the test does not prescribe how it is written. The vertical offset must stay at its start throughout, because the pointer never leaves the row of the press. The distances are small enough that the pointer should stay on the picture, whose press point is chosen 20 pixels inside the work rectangle.

The release needs a sharper check too. DRAG_IDLE says that the state is reset, but nothing yet shows that a later move is ignored. The last move of the drag ends at 10 pixels, so the line is dropped at an offset of 20. I then put the pointer back on the press point and send another move. If the drag were still alive, the offset would return to 0, whereas the expected result is that it stays at 20. That is why the drag must not end where it began: a drag that ended at its start could not show this difference.

The hand is the other gap. TOOL_HAND is the tool for which neither the line nor the box should react, and today no mouse event is sent while it is active. I switch to it with the H key through TickWithKeys, which the key test already relies on, and assert the tool before going on. The start offsets are read again after the switch, so the check covers only what the press and the move do. The same press and a 30-pixel move must then leave dragState idle and both offsets equal to their new start values.

The eyedropper section runs in the same lambda as the drag, after it. An ASSERT that fails earlier returns from the lambda, and the colour is then never checked. I move the section into a test of its own, with the same settings, picture size and zoom row. It finds its own point with ScreenPointOf, because the one from the drag is no longer available. Setting DC_SPLIT_VIEW to SPLIT_OFF stays, so that the pixel read comes from a preview without a split.

In that test the hand clicks first at the same point, and the value of DC_COLOR1_BOX must be the one it had before. Only then is the eyedropper pressed. The expected colour is still read from the rendered output just before the pick, so the test does not depend on any fixed pixel values. At the end I also check that dragState is DRAG_IDLE, because a pick should not begin moving the split line. I considered picking a second time at another point, but I would first have to check whether the tool stays active after a pick, and that question is not needed here.

Putting the pointer and then dispatching an event on HC_PREVIEW becomes a frequent pair of calls, so a small helper next to Tool() does both. It uses PutPointer and DispatchControlEvent exactly as the present lines do, so the events still go straight to the product's handler. I leave the existing dispatches that need no new pointer position as they are, since rewriting them would gain nothing.

The drag test's name mentions the eyedropper, so it has to change together with the contents, and the comment at the top should mention the hand. No existing check is loosened: the move to 60 is the first of the three moves, and the comparison of the box's colour and value with the rendered pixel remains. The program itself needs no change. The new test needs the pointer and the foreground just as the others do, and the comment at the top already says that this program runs alone.

@@ -1,7 +1,8 @@
 // Depthon's keys, polled by its key timer in this process: one key acts per tick in the order
 // of the key table (the zoom keys first), Reset renders, and the tools follow their letters;
-// and the mouse on the preview: the split line's drag and the eyedropper. Both need the
-// pointer or the foreground, so this program runs alone.
+// and the mouse on the preview: the split line's drag, the eyedropper, and the hand, which
+// leaves the line and the colour box alone. Keys and mouse need the pointer or the
+// foreground, so this program runs alone.
 #include "depthon_window_fixture.h"
 
 using namespace depthon_test;
@@ -11,6 +12,13 @@
 int Tool()
 {
     return DepthonStateOf(&gFilterState).activeTool;
+}
+
+// One mouse event on the preview with the pointer put at a screen point first.
+void PreviewMouseAt(POINT screen, int event)
+{
+    PutPointer(screen);
+    DispatchControlEvent(HC_PREVIEW, event, 0);
 }
 
 TEST_F(DepthonWindowTest, OneKeyActsPerTickInTheOrderOfTheKeyTable)
@@ -41,7 +49,7 @@
     });
 }
 
-TEST_F(DepthonWindowTest, TheSplitLineFollowsItsDragAndTheEyedropperPicksTheBoxColour)
+TEST_F(DepthonWindowTest, TheSplitLineFollowsItsDragUntilTheReleaseAndIgnoresTheHand)
 {
     WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
     Run({Picture(600, 400)}, [] {
@@ -56,18 +64,51 @@
         double startX = d.splitOffsetX, startY = d.splitOffsetY;
         DispatchControlEvent(HC_PREVIEW, EV_PREVIEW_LEFT_DOWN, 0);
         EXPECT_EQ(d.dragState, DRAG_SPLIT_LINE);
-        // 30 preview pixels to the right at 50 %: 60 image pixels
-        PutPointer({from.x + 30, from.y});
-        DispatchControlEvent(HC_PREVIEW, EV_MOUSE_MOVE, 0);
-        EXPECT_EQ(d.splitOffsetX - startX, 60);
-        EXPECT_EQ(d.splitOffsetY - startY, 0);
+        // preview pixels from the press, to either side; at 50 % each is 2 image pixels
+        for (int dx : {30, -12, 10}) {
+            PreviewMouseAt({from.x + dx, from.y}, EV_MOUSE_MOVE);
+            EXPECT_EQ(d.splitOffsetX - startX, 2 * dx);
+            EXPECT_EQ(d.splitOffsetY - startY, 0);
+        }
         DispatchControlEvent(HC_PREVIEW, EV_PREVIEW_LEFT_UP, 0);
         EXPECT_EQ(d.dragState, DRAG_IDLE);
+        // a move after the release leaves the line where it was dropped
+        PreviewMouseAt(from, EV_MOUSE_MOVE);
+        EXPECT_EQ(d.splitOffsetX - startX, 20);
+
+        // the same press and a move with the hand: the line stays
+        ASSERT_TRUE(TickWithKeys({'H'}));
+        ASSERT_EQ(Tool(), TOOL_HAND);
+        startX = d.splitOffsetX, startY = d.splitOffsetY;
+        PreviewMouseAt(from, EV_PREVIEW_LEFT_DOWN);
+        EXPECT_EQ(d.dragState, DRAG_IDLE);
+        PreviewMouseAt({from.x + 30, from.y}, EV_MOUSE_MOVE);
+        EXPECT_EQ(d.splitOffsetX, startX);
+        EXPECT_EQ(d.splitOffsetY, startY);
+        DispatchControlEvent(HC_PREVIEW, EV_PREVIEW_LEFT_UP, 0);
+    });
+}
+
+TEST_F(DepthonWindowTest, TheEyedropperPicksTheBoxColourAndTheHandLeavesIt)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture(600, 400)}, [] {
+        Choose(DC_ZOOM, 1);   // 50 %
+        Choose(DC_SPLIT_VIEW, SPLIT_OFF);
+        const WorkRect &r = gFilterState.workRect;
+        POINT at;
+        ASSERT_TRUE(ScreenPointOf(r.left + 20, r.top + 20, &at));
+        // a click with the hand picks nothing
+        ASSERT_TRUE(TickWithKeys({VK_SPACE}));
+        ASSERT_EQ(Tool(), TOOL_HAND);
+        int before = GetControlValue(DC_COLOR1_BOX);
+        PreviewMouseAt(at, EV_PREVIEW_LEFT_DOWN);
+        PreviewMouseAt(at, EV_PREVIEW_LEFT_UP);
+        EXPECT_EQ(GetControlValue(DC_COLOR1_BOX), before);
 
         // the eyedropper takes the rendered pixel under the pointer into the selected box
-        Choose(DC_SPLIT_VIEW, SPLIT_OFF);
         Press(DC_EYEDROPPER_TOOL);
-        PutPointer(from);
+        PutPointer(at);
         int x = GetPreviewMouseX(), y = GetPreviewMouseY();
         int rgb[3];
         for (int c = 0; c < 3; c++)
@@ -75,6 +116,8 @@
         DispatchControlEvent(HC_PREVIEW, EV_PREVIEW_LEFT_DOWN, 0);
         EXPECT_EQ(GetControlBackColor(DC_COLOR1_BOX), RGB(rgb[0], rgb[1], rgb[2]));
         EXPECT_EQ(GetControlValue(DC_COLOR1_BOX), (int)RGB(rgb[0], rgb[1], rgb[2]));
+        // and its press starts no drag of the split line
+        EXPECT_EQ(DepthonStateOf(&gFilterState).dragState, DRAG_IDLE);
     });
 }
 
